Confirming the user database page can store the use setting as on even when its connection text or INSERT template could not be saved. The database must not be switched on with outdated texts. Switching it off must still go through, and a failed save must still be reported.

OnOK makes three independent writes: the connection text, the template, and then "USER Database Use". Each Profile write reaches the file before it returns and gives false on failure. Because `&& written` stands last, the WriteInt call runs whatever happened before it. That is harmless for the two texts, but the use setting depends on them. If a text write fails and the WriteInt succeeds, the profile says the database is in use while it still holds the old text, or none at all.

Take a ticked checkbox, a connection write that returns false and a template write that returns true. Today `written` ends as false, yet WriteInt is still called with 1, so the stored value can go from 0 to 1 beside an outdated connection. With the new logic OnOK returns false before it reaches WriteInt, and the stored 0 stays. With the checkbox cleared and the same failure, WriteInt still runs with 0 and OnOK still returns false.

I don't want to stop at the first failure for everything. Switching off needs neither text, and a user who wants the database off should get that even if a text could not be saved. Both texts also keep being tried, as they are now. Writing the old use value back would be worse than skipping the write, because it is one more write to a file that has just refused one. Skipping also means that a stored 1 stays 1, so a database already in use is not turned off by a failed save.

The return value does not change: it is true only when all three values are written, which fits the contract of COptionsPage::OnOK. The comments have to state the new dependency. A test should pin down that a failed text write leaves the stored use value alone when the box is ticked, and that 0 is still written when it is cleared. Making just one write fail probably needs some support from the test setup, since all settings share one file.

@@ -1,9 +1,10 @@
 /*
  * Builds the options page for the user database and moves its settings between the controls and
  * the "Databases" group of the profile. The constructor loads the stored values, OnShowWindow
- * renders the preview and sets which controls are enabled, and OnOK writes the values back. The
- * two further dialogs are reached through callbacks that SetDialogs stores once for all pages, so
- * this code does not depend on their classes.
+ * renders the preview and sets which controls are enabled, and OnOK writes the values back,
+ * switching the database on only once its texts are stored. The two further dialogs are reached
+ * through callbacks that SetDialogs stores once for all pages, so this code does not depend on
+ * their classes.
  */
 #include "ui/options/CPP_OptionsUSER.h"
 
@@ -147,13 +148,18 @@
 
 bool CPP_OptionsUSER::OnOK()
 {
-    // In the later writes "&& written" stands last, so each write runs even after a failure. If
+    // "&& written" stands last, so the template is written even after the connection failed. If
     // the first fails and the second succeeds, true && false still gives false.
     bool written =
         Profile::WriteString(kDatabases, "USER Database", m_connection->ConnectionText());
     written =
         Profile::WriteString(kDatabases, "USER Database Parse", m_template->Template()) && written;
-    written =
-        Profile::WriteInt(kDatabases, "USER Database Use", m_use->isChecked() ? 1 : 0) && written;
-    return written;
+
+    // Switching on needs both texts in the profile, or the database would be used with outdated
+    // ones; the stored switch then stays as it was. Switching off needs neither text, so it is
+    // written even after a failure.
+    const bool use = m_use->isChecked();
+    if (use && !written)
+        return false;
+    return Profile::WriteInt(kDatabases, "USER Database Use", use ? 1 : 0) && written;
 }
